The disassembler tests look at a hand-picked set of opcodes, so a wrong entry elsewhere in the mnemonic tables can go unnoticed. The placeholder check also accepts an operand of the wrong width, and the `address` and `label` fields of a listing line are never examined.

Please extend the tests to cover both mnemonic tables much more fully, the step length of every opcode, the listing line of every CB opcode and of every main opcode except the already covered `stop`, and the fields of each listed line. The disassembler itself must not change, and no present check may be weakened.

The tests check the CB mnemonic table through `cb_cases`, a loop that visits only the opcodes named in it. An entry outside that list can hold any text without a placeholder and still pass. These tables are easy to get wrong by one slot, and a single wrong slot shows up in the debugger as a plausible but false instruction. I want the tests to compute what the tables must say, so that coverage no longer depends on which opcodes somebody picked.

The loop after the named cases is general, but it asks for little. For the main table it only requires at most one `%` per entry. Suppose the entry for 0xFA, which takes a 16-bit address, held `%02x` where `%04x` belongs. The count would be 1, `EXPECT_LE` would pass, and the listing would lose the leading zeros of the address. An entry that had lost its placeholder altogether would count 0 and pass as well.

The header of the disassembler ties the placeholder to the length kind: kind 1 uses `%02x` and kind 2 uses `%04x`, while 0x10 and 0xCB are empty. For kind 3 it only says that the operand is a relative jump target. The existing expectations settle the format, because a target prints as `0317` when it is small and as `ffffff82` when it lies before zero, and `%04x` gives both. `PlaceholderOf` states this rule, and the loop then demands exactly one `%`, or none, together with the right placeholder text. For the faulty 0xFA entry, the search for `%04x` fails and the opcode is reported.

For the texts themselves I rely on the regularity of the opcode map. In the load block, the arithmetic block and the whole CB table, the low three bits select the operand and the bits above select the operation or the destination. One array of eight operand names and a few arrays of operation names therefore produce 64, 64 and 256 expected texts. The one exception is 0x76, where `ld (hl),(hl)` would stand and `halt` does. The eight `rst` entries and the undefined opcodes follow simple rules too.

I considered listing all 512 strings literally. That would be a second copy of the tables, with the same risk of a slip and much more to read. The irregular quarter at 0x00 to 0x3F and the rest of 0xC0 to 0xFF have no such rule, so their wording stays with the named cases. They still gain the placeholder check, and the undefined opcodes are tested in both directions: the eleven holes must read ` --- `, and no other entry may.

`KindsMatchHardwareLengths` compares the kind table with `kHardwareLength`, but the panes walk memory with `GB_DisasmLength`. I want that function measured for each opcode as well. Each opcode goes into ROM and high RAM, where the hardware length must come back, and into work RAM, where the answer must be 1. The echo of work RAM at F100 is the odd range: its lines are shown as code, but they still step by one byte, so it deserves the same sweep.

The `List` helper is the best place for properties that hold for any listing, since the listing tests go through it. At present it copies the text and counts the lines with `at_pc` set, and it ignores `address` and `label`. It fills the structure with 0x55 beforehand, so a field that the disassembler forgets to set is unlikely to look right by accident. That makes the new field checks meaningful.

For each line, `List` can require that `label` is false, that the text starts with the line's own `address`, and that `at_pc` is set exactly when that address equals `pc`. It can also require that addresses ascend and that the newline stands only at the end, and is absent only on the thirteenth line. The `label` check assumes that no symbols are loaded in these tests, which is probably safe, because a label line would already upset the fixed line positions they expect. I do not check in the helper that the addresses advance by `GB_DisasmLength`, because in echo RAM the listing may step differently from the walk.

The full line of each instruction needs an expected value built apart from the listing code. The existing cases show the layout: four address digits, a colon, the instruction bytes padded to nine columns, then the mnemonic with its operand. `LineFor` assembles that from the tables. It replaces the placeholder as text and does not pass a table entry to `snprintf` as a format, which avoids a non-literal format and fails clearly if the placeholder is absent.

The placement of the swept opcodes matters, because the listing walks from 0000 and must land on each one. I put the main opcodes eight bytes apart and follow each with 0x34 and 0x12. Both are one-byte instructions, so whether the opcode takes one, two or three bytes, the walk is back in step before the next place. Opcode 0x20 lands at 0300 with operand 0x34, so its target is 0300 + 2 + 34 in hexadecimal. The expected line is `0300:2034     jr nz,0336`, and the next line must be at 0302. For CB opcode 0x37 the address is 02dc and the line is `02dc:cb37     swap a`.

Opcode 0x10 is left out of the main sweep on purpose. Its text depends on whether the second byte is zero, and the table entry for it is empty, so `LineFor` has nothing to draw on. The line cases cover both forms already. The sweep also uses only a forward displacement, so I add the two extreme displacements to those cases: 0x7F from 0400 gives 0481, and 0x80 from 0410 gives 0392. Those two values pin down the sign extension.

Selecting the first line is tested with equal three-byte instructions, which cannot reveal a confusion between bytes and instructions when lengths vary. A block of thirteen instructions of one, two and three bytes fixes a complete listing, including the missing newline on its last line. Moving `pc` through the later instructions must then keep the first line five instructions above it.

The ends of ranges get a little more attention too. Every header byte from 0104 to 014F must appear as a data line with its own value, and the small lambda that formats one such byte gives way to the shared `Hex` helper. At the top of memory, the present cases have a one-byte operand that ends exactly at FFFF. I add a CB instruction and a relative jump in the same position, because either might be cut off by a bound that is one too strict.

All of this stays inside the test program and needs no new header, since `<algorithm>`, `<cstdio>` and `<string>` are already included. The bound on placeholders becomes an exact count, which implies the old bound, and the other present expectations remain. The extra cost is several hundred short listings, each a walk over a few kilobytes, which should be negligible.

@@ -36,6 +36,22 @@
     2, 1, 1, 1, 1, 1, 2, 1, 2, 1, 3, 1, 1, 1, 2, 1,  // 0xF0
 };
 
+// The operand that the low three bits of a regular opcode select.
+constexpr const char *kOperands[8] = {"b", "c", "d", "e", "h", "l", "(hl)", "a"};
+
+std::string Hex(uint32_t value, int digits) {
+  char b[16];
+  std::snprintf(b, sizeof b, "%0*x", digits, value);
+  return b;
+}
+
+// The placeholder a main table entry must hold for its length kind; 0x10
+// and 0xCB have none, as their second byte decides the text.
+std::string PlaceholderOf(int op) {
+  if (op == 0x10 || op == 0xCB || disasm_length_kind[op] == 0) return "";
+  return disasm_length_kind[op] == 1 ? "%02x" : "%04x";
+}
+
 TEST(DisasmTables, KindsMatchHardwareLengths) {
   const uint8_t kind_length[4] = {1, 2, 3, 2};
   for (int op = 0; op < 256; op++)
@@ -73,11 +89,48 @@
   for (const auto &c : cb_cases)
     EXPECT_STREQ(disasm_cb_mnemonics[c.op].data(), c.text) << "CB opcode " << c.op;
 
-  // No entry may hold more than the one placeholder the listing fills in.
+  // An entry holds exactly the placeholder its length kind calls for.
   for (int op = 0; op < 256; op++) {
     std::string text = disasm_mnemonics[op].data();
-    EXPECT_LE(std::count(text.begin(), text.end(), '%'), 1) << "opcode " << op;
+    const std::string placeholder = PlaceholderOf(op);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '%'), placeholder.empty() ? 0 : 1)
+        << "opcode " << op;
+    EXPECT_NE(text.find(placeholder), std::string::npos) << "opcode " << op;
     EXPECT_EQ(std::string(disasm_cb_mnemonics[op].data()).find('%'), std::string::npos);
+  }
+}
+
+// Where the opcode's bits name operation and operand, every text follows.
+TEST(DisasmTables, RegularBlocksAreComplete) {
+  for (int op = 0x40; op < 0x80; op++) {
+    std::string text = std::string("ld ") + kOperands[(op >> 3) & 7] + "," + kOperands[op & 7];
+    if (op == 0x76) text = "halt";  // in the place of ld (hl),(hl)
+    EXPECT_EQ(disasm_mnemonics[op].data(), text) << "opcode " << op;
+  }
+  const char *const alu[8] = {"add a,", "adc a,", "sub ", "sbc a,", "and ", "xor ", "or ", "cp "};
+  for (int op = 0x80; op < 0xC0; op++) {
+    std::string text = std::string(alu[(op >> 3) & 7]) + kOperands[op & 7];
+    EXPECT_EQ(disasm_mnemonics[op].data(), text) << "opcode " << op;
+  }
+  for (int op = 0xC7; op < 0x100; op += 8)
+    EXPECT_EQ(disasm_mnemonics[op].data(), "rst 0x" + Hex(op & 0x38, 2)) << "opcode " << op;
+
+  const std::vector<int> undefined = {0xD3, 0xDB, 0xDD, 0xE3, 0xE4, 0xEB,
+                                      0xEC, 0xED, 0xF4, 0xFC, 0xFD};
+  for (int op = 0; op < 256; op++) {
+    bool hole = std::count(undefined.begin(), undefined.end(), op) == 1;
+    EXPECT_EQ(std::string(disasm_mnemonics[op].data()) == " --- ", hole) << "opcode " << op;
+  }
+}
+
+TEST(DisasmTables, CbTableIsComplete) {
+  const char *const shifts[8] = {"rlc ", "rrc ", "rl ", "rr ", "sla ", "sra ", "swap ", "srl "};
+  const char *const bits[4] = {"", "bit ", "res ", "set "};
+  for (int op = 0; op < 256; op++) {
+    const int group = op >> 6, n = (op >> 3) & 7;
+    std::string text = group == 0 ? std::string(shifts[n]) : bits[group] + std::to_string(n) + ",";
+    text += kOperands[op & 7];
+    EXPECT_EQ(disasm_cb_mnemonics[op].data(), text) << "CB opcode " << op;
   }
 }
 
@@ -111,8 +164,28 @@
   TestEnd();
 }
 
+TEST(DisasmTables, LengthOfEveryOpcode) {
+  std::vector<uint8_t> rom = CartNew(CartHeader{});
+  for (uint32_t op = 0; op < 256; op++) rom[0x0200 + 4 * op] = static_cast<uint8_t>(op);
+  CartFinish(rom);
+  ASSERT_TRUE(TestStart(rom, HW_GB));
+  for (uint32_t op = 0; op < 256; op++) {
+    const uint32_t length = kHardwareLength[op];
+    EXPECT_EQ(GB_DisasmLength(0x0200 + 4 * op), length) << "opcode " << op;
+    GB_MemWrite(0xFF90, op);
+    EXPECT_EQ(GB_DisasmLength(0xFF90), length) << "opcode " << op;
+    // Work RAM is data; its echo is shown as code but stepped by bytes.
+    GB_MemWrite(0xC100, op);
+    EXPECT_EQ(GB_DisasmLength(0xC100), 1u) << "opcode " << op;
+    GB_MemWrite(0xD100, op);
+    EXPECT_EQ(GB_DisasmLength(0xF100), 1u) << "opcode " << op;
+  }
+  TestEnd();
+}
+
 struct Listing {
   std::vector<std::string> lines;
+  std::vector<uint32_t> addresses;  // of the lines, in the same order
   int flagged = -1;  // index of the line at pc
   int flagged_count = 0;
 };
@@ -122,14 +195,48 @@
   std::memset(&text, 0x55, sizeof text);
   GB_DisasmListing(pc, &text);
   Listing listing;
+  EXPECT_LE(text.count, static_cast<int>(DISASM_LINES));
   for (int i = 0; i < text.count; i++) {
-    listing.lines.push_back(text.lines[i].text);
+    const std::string shown = text.lines[i].text;
+    const uint32_t address = text.lines[i].address;
+    // True of every listing without symbols, whatever it shows.
+    EXPECT_FALSE(text.lines[i].label) << shown;
+    EXPECT_EQ(shown.substr(0, 5), Hex(address, 4) + ":");
+    EXPECT_EQ(text.lines[i].at_pc, address == pc) << shown;
+    EXPECT_EQ(shown.find('\n'), i < DISASM_LINES - 1 ? shown.size() - 1 : std::string::npos)
+        << shown;
+    if (i > 0) {
+      EXPECT_GT(address, listing.addresses.back()) << shown;
+    }
+    listing.lines.push_back(shown);
+    listing.addresses.push_back(address);
     if (text.lines[i].at_pc) {
       listing.flagged = i;
       listing.flagged_count++;
     }
   }
   return listing;
+}
+
+// The line, without its end, that the mnemonic tables give for the
+// instruction starting `bytes` at `address`. Not for 0x10, whose text is in
+// no table.
+std::string LineFor(uint32_t address, const std::vector<uint8_t> &bytes) {
+  const int op = bytes[0];
+  std::string column;
+  for (int i = 0; i < kHardwareLength[op]; i++) column += Hex(bytes[i], 2);
+  column.resize(9, ' ');
+  std::string text =
+      op == 0xCB ? disasm_cb_mnemonics[bytes[1]].data() : disasm_mnemonics[op].data();
+  const std::string placeholder = PlaceholderOf(op);
+  if (!placeholder.empty()) {
+    std::string operand = Hex(bytes[1], 2);
+    if (disasm_length_kind[op] == 2) operand = Hex(bytes[1] | (bytes[2] << 8), 4);
+    if (disasm_length_kind[op] == 3)
+      operand = Hex(address + 2 + static_cast<int8_t>(bytes[1]), 4);
+    text.replace(text.find(placeholder), placeholder.size(), operand);
+  }
+  return Hex(address, 4) + ":" + column + text;
 }
 
 class DisasmListing : public ::testing::Test {
@@ -151,11 +258,12 @@
   Listing l = List(0x0150);
   ASSERT_EQ(l.lines.size(), 13u);
   EXPECT_EQ(l.lines[0], "014b:00       - DATA -\n");
-  EXPECT_EQ(l.lines[4], "014f:" + [] {
-    char b[8];
-    std::snprintf(b, sizeof b, "%02x", GB_MemRead(0x14F));
-    return std::string(b);
-  }() + "       - DATA -\n");
+  EXPECT_EQ(l.lines[4], "014f:" + Hex(GB_MemRead(0x14F), 2) + "       - DATA -\n");
+  for (uint32_t a = 0x0104; a < 0x0150; a++) {
+    Listing at = List(a);
+    ASSERT_EQ(at.flagged, 5) << std::hex << a;
+    EXPECT_EQ(at.lines[5], Hex(a, 4) + ":" + Hex(GB_MemRead(a), 2) + "       - DATA -\n");
+  }
   EXPECT_EQ(l.flagged, 5);
   EXPECT_EQ(l.flagged_count, 1);
   EXPECT_EQ(l.lines[5], "0150:ff       rst 0x38\n");
@@ -198,6 +306,8 @@
       {0x0370, {0xE0, 0x40}, "0370:e040     ldh (40),a"},
       {0x0380, {0xD3}, "0380:d3        --- "},
       {0x0390, {0x76}, "0390:76       halt"},
+      {0x0400, {0x20, 0x7F}, "0400:207f     jr nz,0481"},  // farthest forward
+      {0x0410, {0x18, 0x80}, "0410:1880     jr 0392"},     // farthest back
   };
   for (const auto &c : cases) CartPlace(rom_, c.address, c.bytes);
   Start();
@@ -208,6 +318,37 @@
   }
 }
 
+// The bytes after each opcode are one-byte instructions themselves, so the
+// walk is in step again at the next opcode whatever the length of this one.
+TEST_F(DisasmListing, LineOfEveryOpcode) {
+  for (uint32_t op = 0; op < 256; op++)
+    Place(0x0200 + 8 * op, {static_cast<uint8_t>(op), 0x34, 0x12});
+  Start();
+  for (uint32_t op = 0; op < 256; op++) {
+    if (op == 0x10) continue;  // both of its texts are in LineFormats
+    const uint32_t address = 0x0200 + 8 * op;
+    Listing l = List(address);
+    ASSERT_EQ(l.lines.size(), 13u) << "opcode " << op;
+    ASSERT_EQ(l.flagged, 5) << "opcode " << op;
+    EXPECT_EQ(l.lines[5], LineFor(address, {static_cast<uint8_t>(op), 0x34, 0x12}) + "\n");
+    EXPECT_EQ(l.addresses[6], address + kHardwareLength[op]) << "opcode " << op;
+  }
+}
+
+TEST_F(DisasmListing, LineOfEveryCbOpcode) {
+  for (uint32_t op = 0; op < 256; op++)
+    Place(0x0200 + 4 * op, {0xCB, static_cast<uint8_t>(op)});
+  Start();
+  for (uint32_t op = 0; op < 256; op++) {
+    const uint32_t address = 0x0200 + 4 * op;
+    Listing l = List(address);
+    ASSERT_EQ(l.lines.size(), 13u) << "CB opcode " << op;
+    ASSERT_EQ(l.flagged, 5) << "CB opcode " << op;
+    EXPECT_EQ(l.lines[5], LineFor(address, {0xCB, static_cast<uint8_t>(op)}) + "\n");
+    EXPECT_EQ(l.addresses[6], address + 2) << "CB opcode " << op;
+  }
+}
+
 TEST_F(DisasmListing, RelativeJumpBeforeZeroIsNegative) {
   Place(0x0000, {0x18, 0x80});
   Start();
@@ -223,6 +364,29 @@
   EXPECT_EQ(l.lines[0].substr(0, 5), "0159:");
   EXPECT_EQ(l.flagged, 5);
   EXPECT_EQ(l.lines[5], "0168:010000   ld bc,0000\n");
+}
+
+TEST_F(DisasmListing, MixedLengthsAreCountedAsInstructions) {
+  Place(0x0200, {0x01, 0x34, 0x12, 0x3F, 0xCB, 0x37, 0x18, 0xFE, 0x76, 0xE0, 0x40, 0xEA,
+                 0x00, 0xC0, 0x3E, 0x00, 0xD3, 0x10, 0x00, 0xE8, 0x80, 0x77, 0xFF});
+  Start();
+  const std::vector<std::string> expected = {
+      "0200:013412   ld bc,1234\n", "0203:3f       ccf\n",
+      "0204:cb37     swap a\n",     "0206:18fe     jr 0206\n",
+      "0208:76       halt\n",       "0209:e040     ldh (40),a\n",
+      "020b:ea00c0   ld (c000),a\n", "020e:3e00     ld a,00\n",
+      "0210:d3        --- \n",      "0211:1000     stop\n",
+      "0213:e880     add sp,80 \n", "0215:77       ld (hl),a\n",
+      "0216:ff       rst 0x38",
+  };
+  Listing l = List(0x0209);
+  EXPECT_EQ(l.lines, expected);
+  // With pc on any later line the listing starts five instructions above it.
+  for (size_t i = 5; i < l.addresses.size(); i++) {
+    Listing at = List(l.addresses[i]);
+    ASSERT_EQ(at.flagged, 5) << i;
+    EXPECT_EQ(at.addresses[0], l.addresses[i - 5]) << i;
+  }
 }
 
 TEST_F(DisasmListing, PcInsideAnInstructionMarksNoLine) {
@@ -267,6 +431,8 @@
       {0x00, 0x18, "fffe:00       nop\n"},          // kind 3 at FFFF
       {0x00, 0xCB, "fffe:00       nop\n"},          // CB prefix at FFFF
       {0x3E, 0x00, "fffe:3e00     ld a,00\n"},      // kind 1 ending at FFFF
+      {0xCB, 0x37, "fffe:cb37     swap a\n"},       // CB opcode ending at FFFF
+      {0x18, 0xFE, "fffe:18fe     jr fffe\n"},      // kind 3 ending at FFFF
   };
   for (uint32_t a = 0xFF80; a < 0xFFFE; a++) GB_MemWrite(a, 0x00);
   for (const auto &c : cases) {
